While long work runs, the progress window tells how far it has got only through its bar. Once other windows cover the bar, the user has to bring the progress window back to the front to learn whether the work is nearly done.

The window's title should also give the whole percent done, after whatever title the form already has, and keep up with the bar while the window shows. It should start again when the work is reset to a new length. Work of unknown length should keep the form's plain title, and 100% should not appear before the work reaches its maximum.

The progress window has one indicator of how far the work is, the bar. In the shown branch of `CProgress::Update`, `bar->Update(newValue)` moves it, and then `lastUpdate` is set and the waiting events are handled. `Reset` likewise stores the new maximum, puts the bar back to 0 and updates the window. Neither place touches the window's title, so anything that shows only the title, such as a window list, says the same at the start of the work as at its end.

The figures for a percent are already at hand in both places. `Update` has `newValue` and `most`, and `Reset` has 0 and `newMaximum`. `CWindow` offers `GetTitle` and `SetTitleString`, so the native window needs no new support. What is missing is the form's own title, kept apart from the percent. Without it, each refresh would append another percent to the last one.

I keep that title and the last percent shown in a small class in this file, with a single instance. Members on `CProgress` would be the more obvious home, but they would change the class declaration, and the need is private to this file. A single instance suits the design, because the procedural interface shares one progress window and a nested open returns the existing one. `IProgress` starts the instance afresh for each window it builds, so a percent left from an earlier window cannot carry over.

The title is taken in `IProgress` beside `openedAt = GetCurrentTicks()`, once the form has been built. If the form's setup or a helper script alters the title while the form opens, that altered title is the one kept. A title that other code gives the progress window later would be replaced at the next change of percent. I know of no caller that does this, but it still has to be checked.

I considered putting the percent into the message text instead. The message belongs to the work, which can change it at any time through `ChMessage`, so the two would overwrite each other. It would also be covered together with the bar, which is the very case I want to help. The title has neither drawback.

The title changes only where the bar is really drawn, inside the `if (shown)` branch, so it follows the redraw rate that `Update` already applies, and a window still hidden keeps its plain title. Many drawn updates fall within the same percent, so I compare with the percent last shown and call `SetTitleString` only when it differs. The call goes before `ProgressProcessAnyEvent()`, so the new title is in place when the waiting events are handled.

Suppose the form's title is "Working", the maximum is 400 and the window shows. Today an update to 180 moves the bar to 180 and leaves the title at "Working". With the change the title becomes "Working - 45%". An update to 182 still gives 45, so the title is not set again, and 399 gives "Working - 99%". At 400 it reads "Working - 100%", and a count that overshoots to 450 is held at 100. If the form has no title, the separator is left out and the title is simply "45%".

The division rounds down on purpose: rounding to the nearest would show 100% at 399 of 400, while the work is still going. The multiplication is done in 64 bits, because a value of 30,000,000 times 100 is 3,000,000,000, which does not fit an `int32_t`. Long counts such as byte positions in a file can plausibly get that high. A negative value counts as 0.

Work of unknown length has a maximum of 0, and there is no honest percent for it. The calculation then answers `kNoPercent`, which is also the starting state, so such a window keeps the form's title untouched. If `Reset(200)` is called on a shown window at 45%, the title goes to 0% together with the bar. After `Reset(0)` the percent disappears and the plain title returns. `Reset` does this only when `shown` is set, so resetting a hidden window leaves its title as it is.

A test should open the window with a known maximum, let enough ticks pass for it to show, and compare its title with the form's title followed by the expected percent. It should pin down 399 and 400 of 400, a value past the maximum, a maximum of 0, and a reset of a shown window both to a new length and to 0. It should also check that a window still hidden keeps its plain title, and that a second window opened after the first starts without a percent. A value around 30,000,000 with a larger maximum would guard the 64-bit arithmetic.

@@ -6,7 +6,8 @@
 // it was made, unless the work is already half done (or of unknown length, which always
 // shows); updates are drawn at most every 5 ticks, or every 25 once a step moves the bar
 // by less than a pixel. While it shows, every drawn update handles the waiting events once,
-// which is how the Stop button reaches the work that polls ProgressStopped.
+// which is how the Stop button reaches the work that polls ProgressStopped. A drawn update
+// of work of known length also puts the percent done after the window's title.
 #include "framework/forms/progress.h"
 
 #include <algorithm>
@@ -59,6 +60,51 @@
   std::string text;
 };
 
+// The percent done, put after the title the form gave its window ("Title - 45%"), so that a
+// window list tells it while other windows cover the bar. There is one progress window at
+// a time, and so one of these.
+class CProgressTitle {
+ public:
+  // Takes the title of a window just built, which shows no percent yet.
+  void Begin(const CWindow* window) {
+    Str255 title;
+    title[0] = 0;
+    if (window) window->GetTitle(title);
+    plain_ = PToStd(title);
+    percent_ = kNoPercent;
+  }
+
+  // Shows value out of maximum; the title is set only when the percent differs from the
+  // one it shows.
+  void Show(CWindow* window, int32_t value, int32_t maximum) {
+    int32_t percent = PercentOf(value, maximum);
+    if (!window || percent == percent_) return;
+    percent_ = percent;
+    std::string title = plain_;
+    if (percent != kNoPercent) {
+      if (!title.empty()) title += " - ";
+      title += std::to_string(percent) + "%";
+    }
+    window->SetTitleString(title.c_str());
+  }
+
+ private:
+  static constexpr int32_t kNoPercent = -1;
+
+  // Rounded down, so that 100 is shown for finished work only; kNoPercent for work of
+  // unknown length.
+  static int32_t PercentOf(int32_t value, int32_t maximum) {
+    if (maximum <= 0) return kNoPercent;
+    int64_t done = std::clamp(value, int32_t(0), maximum);
+    return int32_t(done * 100 / maximum);
+  }
+
+  std::string plain_;
+  int32_t percent_ = kNoPercent;
+};
+
+CProgressTitle gProgressTitle;
+
 }  // namespace
 
 // ---- the bar ----
@@ -124,6 +170,7 @@
   stopped = stoppable = 0;
   DisableItem(kStopItem);
   shown = 0;
+  gProgressTitle.Begin(window);
   openedAt = GetCurrentTicks();
   lastUpdate = 0;
   return true;
@@ -205,6 +252,7 @@
   bar->maximum = newMaximum;
   bar->value = 0;
   bar->Update(0);
+  if (shown) gProgressTitle.Show(window, 0, newMaximum);
   if (window) window->Update();
 }
 
@@ -243,6 +291,7 @@
   if (shown) {
     if (!wasShown) BeginSession();
     bar->Update(newValue);
+    gProgressTitle.Show(window, newValue, most);
     lastUpdate = now;
     gSleepTime = 0;
     ProgressProcessAnyEvent();
